The tests for damaged save files only ever load a file into the running game. A save can also be opened to read the lines of a single part through `ui::readSavePart`, which promises the same checks and promises to change nothing, yet no refusal here covers it. A fault there could hand out lines from a truncated or altered file unnoticed. Please have the damaged texts refused on that path too, with the same message and the same kind, and the game untouched. Also cover what a sound file gives for a part that is present, unregistered or absent.

The fixture's `expectRefused` calls `ui::loadGame(game, text)`, expects a `ui::SaveError` whose message contains `reason`, and then compares `play::describe(game)` with `before`. `EachRefusalSaysItsKind` has its own `try` block around the same call and compares `error.reason()`. Both therefore exercise one entry point, the load into the running game.

`ui/save_game.h` declares a second one. `ui::readSavePart` takes the desktop, the text and a part's name, and its comment says that it reads and checks the text as `loadGame` does, changes nothing, returns the part's lines, and returns none when the file has no such part. That is a contract of three promises, and the helpers here hold the program to none of them.

The need comes from how such a function can go wrong. A reader that wants one part is tempted to find the heading, take the lines and stop. It would then return plausible lines from a file with a wrong check or an impossible clock. Nothing in a test that only loads would notice, because the load path would still refuse the same text.

I could write a separate table of bad texts for the part reader, but the file already has rich tables of them, and a second table would drift from the first. It is better to let `expectRefused` try both ways. The tests that call it with a text and a reason keep their calls as they are, and each of those texts is then checked on both paths.

To do that I separate the action from the judgement. A small `Way` struct holds a name and a function to run; `loading` and `reading` build one each, and `bothWays` returns the pair. `refusalOf` runs a `Way` and returns the `ui::SaveError` it threw, or `std::nullopt` if it went through. Any other exception still escapes and fails the test, as it does now. `expectRefusal` judges one `Way`, and `expectRefused` loops over both.

Returning the error as an optional, rather than passing the expected kind into the helper, suits the two users of it. `expectRefusal` needs the message and `EachRefusalSaysItsKind` needs `reason()`. With `refusalOf` the second test no longer needs its own `try` block, and its table of texts and kinds stays as it stands. Each `Way` has a name used with `SCOPED_TRACE`, so a failure says whether loading or reading was at fault.

Take the text `hello\n`, which the kinds table pairs with `Reason::NotASave`. At present it goes to `ui::loadGame` alone, and one kind is compared. With both ways it goes first to `loadGame` and then to `readSavePart` with the part `record`, and each must throw a `SaveError` of kind `NotASave`. If the reader returned an empty list instead, today's test would still pass, whereas the new one reports "accepted" under the trace "reading the part record".

The kinds test also has a smaller gap: it never compares the game with `before`. Since both ways now run there, I add that comparison after each text. It is an `EXPECT_TRUE`, so one bad case does not hide the following ones, which matches how the loop already continues after a failure.

Two existing refusals should stay with loading only. One is the caption that does not fit the game, where the comment says the refusal can come only once the values are read. The record probably takes them from restored screens, and a function that changes nothing has no reason to put screens in. The other is `forty-one` in the part `number`, which is refused by the part's own `readLines`. Whether `readSavePart` consults a registered part's `readLines` is not stated in its comment, so I do not want to pin it down by accident. Both call `expectRefusal(loading(...), ...)` directly, so they check exactly what they check today.

Refusals alone are not enough, because a reader that always threw would satisfy them. So there must be a test on a sound file. I take `save` and put two parts before its check line: `number` with the line `41`, and `other` with the lines `x`, `y` and `z`. Reading `number` must give one line, `41`; reading `other`, which no object registers, must give its three lines in order; reading `absent` must give an empty list.

In that test a `NumberPart` with the value 7 is registered with the game. After every read its value must still be 7 and the description must still equal `before`. Loading the same text afterwards must set the value to 41. That last step matters: it shows that the text really could have changed the part, so the unchanged 7 is evidence about reading and not about a file that nobody understood.

The other new test covers the shortcut I described above, a sound part inside an unsound file. It first reads `number` from a good text and requires `41`, then damages the text in other places. Without its last byte the text must be refused as "truncated"; with `41` changed to `42` and the check left alone, the reason must be "check does not match". With a fresh check but the clock at -1 it must say "clock out of range", with the screen `zz9` it must say "unknown screen: zz9", and with a second part `number` it must say "number twice". A reader that stopped at the heading would return lines for most of these.

The lambdas in `loading` and `reading` capture the text by value. Some callers pass a temporary string, and `bothWays` returns objects that outlive the call which built them, so a reference would make correctness depend on the caller. The price is a few copies, the largest just over `kSaveLimit`, which is 4 MiB, and that is acceptable in a test. The loops that call `expectRefused` many times will do about twice the work they do now, which I also accept.

The new helpers use `std::function`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on `ui/save_game.h` to bring them in. The comment at the top of the file speaks of files that are refused, so it should also say that this holds when only one part is read. Beyond that only the tests change, and every message and kind expected today is still expected.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged and hostile save files: each is refused with a message saying what
-// is wrong, and the running game stays exactly as it was.
+// is wrong, and the running game stays exactly as it was. A file whose text is
+// unsound is refused just so when only one of its parts is read.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/random_player.h"
 #include "support/recorded_program.h"
@@ -65,19 +70,50 @@
     game.advance(2500);
     before = play::describe(game);
   }
-  // Loads `text` into the running game: it must be refused with a message
-  // holding `reason`, the game untouched.
+  // One way to take in a save's text, with the name a failure gives it.
+  struct Way {
+    std::string name;
+    std::function<void()> run;
+  };
+  // Loads `text` into the running game.
+  Way loading(const std::string& text) {
+    return {"loading", [this, text] { ui::loadGame(game, text); }};
+  }
+  // Only reads the lines of one part of `text`.
+  Way reading(const std::string& text, const std::string& part) {
+    return {"reading the part " + part,
+            [this, text, part] { ui::readSavePart(game, text, part); }};
+  }
+  std::vector<Way> bothWays(const std::string& text) {
+    return {loading(text), reading(text, "record")};
+  }
+
+  // The refusal that `way` ends in, or none when it goes through. Only a ui::SaveError counts as
+  // a refusal; any other exception escapes and fails the test.
+  static std::optional<ui::SaveError> refusalOf(const Way& way) {
+    try {
+      way.run();
+    } catch (const ui::SaveError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+  // `way` must be refused with a message holding `reason`, the game untouched.
+  void expectRefusal(const Way& way, const std::string& reason) {
+    SCOPED_TRACE(way.name);
+    const std::optional<ui::SaveError> refusal = refusalOf(way);
+    if (refusal) {
+      EXPECT_NE(std::string(refusal->what()).find(reason), std::string::npos)
+          << "refused as \"" << refusal->what() << "\", expected " << reason;
+    } else {
+      ADD_FAILURE() << "accepted; expected: " << reason;
+    }
+    // This check runs whether the text was refused or not.
+    ASSERT_TRUE(play::describe(game) == before) << "the game changed";
+  }
+  // The same for `text` both loaded and read for one part.
   void expectRefused(const std::string& text, const std::string& reason) {
-    // Only a ui::SaveError counts as a refusal; any other exception escapes and fails the test.
-    try {
-      ui::loadGame(game, text);
-      ADD_FAILURE() << "accepted; expected: " << reason;
-    } catch (const ui::SaveError& error) {
-      EXPECT_NE(std::string(error.what()).find(reason), std::string::npos)
-          << "refused as \"" << error.what() << "\", expected " << reason;
-    }
-    // This check runs whether the load threw or not.
-    ASSERT_TRUE(play::describe(game) == before) << "the game changed";
+    for (const Way& way : bothWays(text)) expectRefusal(way, reason);
   }
 
   RecordedProgram game;
@@ -242,8 +278,10 @@
     SCOPED_TRACE(value);
     // The capture keeps da2's screen line and puts a caption for m(0) right after it. The line and
     // the check are valid, so the refusal can come only once the values are read.
-    expectRefused(
-        edited(save, "(screen da2 [^\n]*\n)", std::string("$1caption m(0) ") + value + "\n"),
+    // Only loading is tried: reading a part puts no screens in.
+    expectRefusal(
+        loading(
+            edited(save, "(screen da2 [^\n]*\n)", std::string("$1caption m(0) ") + value + "\n")),
         "its values do not fit the game");
   }
 }
@@ -265,12 +303,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    try {
-      ui::loadGame(game, c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const ui::SaveError& error) {
-      EXPECT_EQ(error.reason(), c.reason) << error.what();
+    for (const Way& way : bothWays(c.text)) {
+      SCOPED_TRACE(way.name);
+      const std::optional<ui::SaveError> refusal = refusalOf(way);
+      if (!refusal) {
+        ADD_FAILURE() << "accepted";
+        continue;
+      }
+      EXPECT_EQ(refusal->reason(), c.reason) << refusal->what();
     }
+    EXPECT_TRUE(play::describe(game) == before) << "the game changed";
   }
 }
 
@@ -301,7 +343,8 @@
   // The heading gives the part's name and its line count, 1, before the line itself.
   EXPECT_NE(withPart.find("part number 1\n41\n"), std::string::npos);
   part.value = 7;
-  expectRefused(edited(withPart, "part number 1\n41", "part number 1\nforty-one"),
+  // The refusal is the part's own, made as the file is loaded.
+  expectRefusal(loading(edited(withPart, "part number 1\n41", "part number 1\nforty-one")),
                 "the part number: not one number");
   EXPECT_EQ(part.value, 7);
   ui::loadGame(game, withPart);
@@ -311,6 +354,56 @@
   EXPECT_EQ(part.value, 0);
   // Unregistered before part leaves scope, since game was given its address.
   game.removeSavePart(&part);
+}
+
+TEST_F(BadSaves, ReadingAPartGivesItsLinesAndChangesNothing) {
+  NumberPart part;
+  game.addSavePart(&part);
+  part.value = 7;
+  // Another game's save with two more parts: the number, and one that no one registers.
+  const std::string withParts =
+      edited(save, "check", "part number 1\n41\npart other 3\nx\ny\nz\ncheck");
+  struct Case {
+    std::string name;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"number", {"41"}},
+      {"other", {"x", "y", "z"}},
+      {"absent", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ui::readSavePart(game, withParts, c.name), c.lines);
+    EXPECT_EQ(part.value, 7);
+    EXPECT_TRUE(play::describe(game) == before) << "the game changed";
+  }
+  // The same text does change the part once it is loaded.
+  ui::loadGame(game, withParts);
+  EXPECT_EQ(part.value, 41);
+  game.removeSavePart(&part);
+}
+
+TEST_F(BadSaves, ASoundPartOfAnUnsoundFileIsNotRead) {
+  const std::string withPart = edited(save, "check", "part number 1\n41\ncheck");
+  ASSERT_EQ(ui::readSavePart(game, withPart, "number"), std::vector<std::string>{"41"});
+  struct Case {
+    std::string text, reason;
+  };
+  // The part's heading and line are well formed in each; the fault is in the rest of the file or
+  // in its check.
+  const Case cases[] = {
+      {withPart.substr(0, withPart.size() - 1), "truncated"},
+      {std::regex_replace(withPart, std::regex("part number 1\n41"), "part number 1\n42"),
+       "check does not match"},
+      {edited(withPart, "clock \\d+", "clock -1"), "clock out of range"},
+      {edited(withPart, "screen ma1 ", "screen zz9 "), "unknown screen: zz9"},
+      {edited(withPart, "check", "part number 1\n42\ncheck"), "number twice"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    expectRefusal(reading(c.text, "number"), c.reason);
+  }
 }
 
 TEST_F(BadSaves, FilesThatCannotBeReadOrAreHuge) {
